ComputesEachBaseScaleAndShift promises to cover scale, but every row of its table uses a scale of 1, and its failure trace leaves scale out. A wrong sign, or a scale lost when base is -1, could slip through. The table also lacks a base between 0 and 1, and its backward check uses a top diff of ones, so mixed-up elements can go unnoticed. Please make the Exp layer tests exercise scale together with base and shift, including negative scales, and confirm that a function expressed in another base matches the same function expressed in e, gradients included.

The name ComputesEachBaseScaleAndShift names three parameters, but its table varies only two of them. Every row has a scale of 1, and the comment above the test says so, pointing to ExpLayers for 0.5. ExpLayers does run scale 0.5, but with a single combination: base 2 and shift 1. That leaves three things without a closed form: a scale other than 1 when base is -1, a negative scale, and a scale larger than 1.

The case of base -1 matters most. It is a marker for e and not a real base, so set-up probably takes a separate path for it when it derives its factors. A mistake there that drops the scale would pass the present rows, because multiplying by 1 changes nothing. The hand-worked case in ExpLayers would pass as well, because its base is 2.

There is a similar gap in the sign of the derivative. The bases in the table are -1, 2 and 1, whose logarithms are 1, ln 2 and 0. With a scale of 1, no row has a negative product of scale and logarithm, so no row expects a falling output or a negative gradient. A negative scale produces one, and so does a base between 0 and 1. I want both, because the minus sign comes from a different parameter in each.

The backward check has its own weakness. It sets the top diff to {1, 1, 1}, which makes the bottom diff equal to the local derivative and keeps the table easy to read. It also means that an element that picked up its neighbour's top diff would give the same result. The shared suite's hand-worked case has the same limit, since it uses 2 for every element. I choose {1, -2, 3}: the entries differ from one another, one of them is negative, and none is smaller than 1 in magnitude. The last point keeps the existing rows as strict as they are, because ValuesNear switches to an absolute tolerance for expected values below 1.

With top diffs that vary, a factor column that repeats the output times a logarithm becomes awkward. Each row already spells out its output twice, once plain and once multiplied. The header comment of the file states the rule: the gradient is the output times scale times ln(base). So I keep y written out by hand and give each row one number, slope, which is scale * ln(base). The loop then expects top_diff * slope * y for each element. Slope is also written by hand in each row and not computed from c.base and c.scale, because computing it would need the special case for -1 in the test itself.

Two rows show the difference. Today, base 2, scale 1 and shift 3 give 2 ^ 2 = 4 at x = -1, with a derivative of 4 ln 2, about 2.77. If the sign of the scale were lost, a row with scale 1 could not reveal it. With base 2, scale -1 and shift 3, the exponent at x = -1 is 3 + 1, so the output is 16 and the derivative is -16 ln 2, about -11.09. At x = 0 the output is 8, and the top diff of -2 turns the derivative of -8 ln 2 into a bottom diff of 16 ln 2, about 11.09. A lost sign now gives 4 instead of 16 at the first element.

For e, I use scale -2 and shift 1, so the function is e ^ (1 - 2x). The three inputs -1, 0 and 1.5 give e ^ 3, e and e ^ -2. If the scale were ignored, the first output would be 1 instead of about 20.09. If the scale were applied to the shift as well, the middle output would be e ^ -2 instead of e. This one row therefore separates both mistakes on the path that has the least cover today.

Closed forms pin down a few points, but the layer also has an identity worth testing: base ^ t equals e ^ (t ln(base)). A layer with a real base must therefore agree with a layer of base -1 whose scale and shift are both multiplied by ln(base). Any disagreement means that the marker path and the ordinary path treat scale or shift differently. RunLayer and RunsNear already run a layer forward and backward and compare tops and bottom diffs, so the comparison needs only the equivalent parameters, which a small function beside ExpParam can build.

That comparison cannot replace the table. If both layers made the same mistake, for example a gradient without the scale on both sides, the pair could still agree whenever the missing factors happened to coincide, and a wrong formula for the whole type is best caught by known numbers. The table anchors the values, and the identity extends the check to twenty inputs and to bases such as 10 that are tedious to write out.

The inputs and tolerance need some care. I draw x uniformly from -1 to 1, so the exponents stay small and rounding is not magnified. For base 10, scale 0.5 and shift 1, the equivalent scale is about 1.1513 and the equivalent shift about 2.3026, neither of which is exact. The parameters are probably stored in single precision, so the double runs would see that rounding too. For this reason I allow 1e-5 in the comparison, while the table keeps its 1e-6, since its new rows use bases, scales and shifts that binary floating point holds exactly.

The trace has to follow the table. It prints base and shift, which is enough while scale is constant. Once base 2 and shift 3 appear with both scale 1 and scale -1, a failure message without the scale could not say which row failed. The comment that says scale is 1 throughout also becomes false, so I rewrite it around the new behaviour.

The existing rows keep their parameters and their expected outputs, and their derivatives are the same numbers expressed as slope times y. Base 1 keeps a slope of 0, so its gradient still has to vanish. The tests should pin down four things: scale acts on x and not on shift, its sign reaches both the output and the gradient, each element uses its own top diff, and base -1 means exactly e.

@@ -1,14 +1,16 @@
 /*
  * Checks a layer computing base ^ (shift + scale * x), where a base of -1 selects e, together with
  * its gradient, which is the output times scale times ln(base). One parameter set goes through the
- * shared neuron layer suite by way of a traits struct, a table of bases and shifts is compared
- * with closed forms, and death tests cover bases that set-up must refuse.
+ * shared neuron layer suite by way of a traits struct, a table of bases, scales and shifts is
+ * compared with closed forms, functions in other bases are compared with the same functions
+ * written in e, and death tests cover bases that set-up must refuse.
  */
 #include "kessra/layers/exp_layer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -25,6 +27,13 @@
   param.mutable_exp_param()->set_scale(scale);
   param.mutable_exp_param()->set_shift(shift);
   return param;
+}
+
+// The function of ExpParam(base, scale, shift) written in e. As base ^ t is e ^ (t * ln(base)),
+// scale and shift are both multiplied by ln(base). The base is a real one here, not -1.
+LayerParameter NaturalExpParam(double base, double scale, double shift) {
+  const double log_base = std::log(base);
+  return ExpParam(-1, scale * log_base, shift * log_base);
 }
 
 // Traits that the shared suite is instantiated with: the layer template, its type name, its
@@ -50,35 +59,35 @@
 class ExpLayerTest : public MultiModeTest<TypeParam> {};
 TYPED_TEST_SUITE(ExpLayerTest, AllModesAndTypes, ModeAndTypeNames);
 
-// With base 2 and shift 3, x = -1 gives 2 ^ 2 = 4 and a factor of 4 ln 2. Base 1 has a logarithm
-// of zero, so the output stays 1 and the gradient vanishes. Scale is 1 throughout; ExpLayers
-// covers 0.5.
+// Scale multiplies x and not the shift: with base 2, scale -1 and shift 3, x = -1 gives
+// 2 ^ (3 + 1) = 16 and a derivative of -16 ln 2. A base below 1 has a negative logarithm, so its
+// output falls as x grows. Base 1 has a logarithm of zero, so the output stays 1 and the gradient
+// vanishes.
 TYPED_TEST(ExpLayerTest, ComputesEachBaseScaleAndShift) {
   typedef typename TypeParam::Dtype Dtype;
   const double e = std::exp(1.0);
+  const double ln2 = std::log(2.0);
   const std::vector<double> x{-1, 0, 1.5};
+  const std::vector<double> top_diff{1, -2, 3};
   const struct {
     double base, scale, shift;
-    std::vector<double> y, factor;
+    double slope;  // scale * ln(base): the derivative is slope * y
+    std::vector<double> y;
   } cases[] = {
-      {-1, 1, 0, {1 / e, 1, std::exp(1.5)}, {1 / e, 1, std::exp(1.5)}},
-      {2,
-       1,
-       0,
-       {0.5, 1, std::pow(2, 1.5)},
-       {0.5 * std::log(2.0), std::log(2.0), std::pow(2, 1.5) * std::log(2.0)}},
-      {2,
-       1,
-       3,
-       {4, 8, 8 * std::pow(2, 1.5)},
-       {4 * std::log(2.0), 8 * std::log(2.0),
-        8 * std::pow(2, 1.5) * std::log(2.0)}},
-      {-1, 1, 1, {1, e, e * std::exp(1.5)}, {1, e, e * std::exp(1.5)}},
-      {1, 1, 0, {1, 1, 1}, {0, 0, 0}},
+      {-1, 1, 0, 1, {1 / e, 1, std::exp(1.5)}},
+      {-1, 1, 1, 1, {1, e, e * std::exp(1.5)}},
+      {-1, -2, 1, -2, {std::exp(3.0), e, std::exp(-2.0)}},
+      {2, 1, 0, ln2, {0.5, 1, std::pow(2, 1.5)}},
+      {2, 1, 3, ln2, {4, 8, 8 * std::pow(2, 1.5)}},
+      {2, 2, 1, 2 * ln2, {0.5, 2, 16}},
+      {2, -1, 3, -ln2, {16, 8, std::pow(2, 1.5)}},
+      {0.5, 1, 1, -ln2, {1, 0.5, std::pow(2, -2.5)}},
+      {1, 1, 0, 0, {1, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "base " << c.base << ", shift " << c.shift);
+                 << "base " << c.base << ", scale " << c.scale << ", shift "
+                 << c.shift);
     Blob<Dtype> bottom(std::vector<int>{3});
     Blob<Dtype> top;
     std::vector<Blob<Dtype>*> bottom_vec{&bottom}, top_vec{&top};
@@ -87,11 +96,37 @@
     layer.SetUp(bottom_vec, top_vec);
     layer.Forward(bottom_vec, top_vec);
     EXPECT_TRUE(ValuesNear(c.y, Data(top), 1e-6));
-    // A top diff of ones makes the bottom diff equal the local derivative, which is what factor
-    // lists.
-    SetDiff(&top, {1, 1, 1});
+    // The bottom diff is the top diff times the local derivative. The top diffs differ from one
+    // another, so that an element using its neighbour's would show.
+    SetDiff(&top, top_diff);
     layer.Backward(top_vec, {true}, bottom_vec);
-    EXPECT_TRUE(ValuesNear(c.factor, Diff(bottom), 1e-6));
+    std::vector<double> bottom_diff;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      bottom_diff.push_back(top_diff[i] * c.slope * c.y[i]);
+    }
+    EXPECT_TRUE(ValuesNear(bottom_diff, Diff(bottom), 1e-6));
+  }
+}
+
+// A base of -1 must mean exactly e, for scale and shift alike. The tolerance leaves room for the
+// rounding of scale * ln(base) and shift * ln(base) when they are stored as parameters.
+TYPED_TEST(ExpLayerTest, AgreesWithTheSameFunctionWrittenInE) {
+  typedef typename TypeParam::Dtype Dtype;
+  Blob<Dtype> bottom(std::vector<int>{4, 5});
+  FillUniform(&bottom, -1, 1);
+  const std::vector<Blob<Dtype>*> bottom_vec{&bottom};
+  const struct {
+    double base, scale, shift;
+  } cases[] = {{2, 1, 3}, {10, 0.5, 1}, {0.5, -1.5, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "base " << c.base);
+    ExpLayer<Dtype> natural(NaturalExpParam(c.base, c.scale, c.shift));
+    ExpLayer<Dtype> layer(ExpParam(c.base, c.scale, c.shift));
+    const LayerRun<Dtype> expected =
+        RunLayer<Dtype>(&natural, bottom_vec, 1, TypeParam::mode);
+    const LayerRun<Dtype> actual =
+        RunLayer<Dtype>(&layer, bottom_vec, 1, TypeParam::mode);
+    EXPECT_TRUE(RunsNear(expected, actual, 1e-5));
   }
 }
 
